The tools panel's position formula, half its height above or below the screen edge, is written out twice: once in init and once in ShowTableTools. A comment in init also has to explain what ShowTableTools does. The slide of the five tools goes through an array of pairs that serves one statement. Please define the panel's two positions together and make ShowTableTools easier to read, with positions, timing and sounds unchanged.

The tools panel has two resting places, and they mirror each other about the lower screen edge. In init, setPosition centres the panel at minus half of its content height, and in ShowTableTools a moveTo raises it to plus half of the same height. The two expressions belong together, but nothing in the code ties them. The comment in init bridges the gap by describing what ShowTableTools does later, so a change to either expression can silently make that comment false.

I put both positions into two small functions in the anonymous namespace, toolsPanelLowered and toolsPanelRaised, next to each other under one comment. Each takes the sprite, because the height is known only once the sprite exists. That is also why init still places the panel twice, so I keep that remark there and move the worked example to the functions. A constant for the half height would not work, since the value comes from the loaded picture. A new member would need a declaration in the class, which is more than two pure calculations deserve.

The second awkward spot is the tool slide. An array of std::pair is built, then unpacked by structured bindings, only so that one runAction statement can run five times. A local lambda, slideIn, holds that statement, and five calls name each tool beside its place. I prefer a lambda to a free function here because the callback calls PlayToolComingSound on this, and the lambda can capture this directly. Only this is captured by the inner callback, which runs later. The place is read while the action is being built, so passing it by reference is safe.

With a panel 150 high, the present lines give y = -75 in init and y = 75 as the target of the move. The new functions return the same two values, and x is kToolsPanelX in both cases. If the content height is 0, both versions give zero for both positions. For the tools, the cookie panel is third in the list and waits 1.5 s, since the waits start at 0.5 s and grow by 0.5 s. It then plays its sound and slides for 0.3 s, so it rests at 1.8 s, before the next tool starts at 2.0 s. The new calls keep the same order and build the same sequence from the same place values.

Callers need no change, because ShowTableTools keeps its signature and its steps. A build test already calls it directly. A useful check would pin the panel's y at minus half its height after init and at plus half once the move has finished. It would also compare each tool's final position with its home after the last slide ends at 2.8 s. Those checks should hold equally before and after this refactoring, which is exactly what I want from it.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kComesIn = "sounds/tool_comes in-1.mp3";
 constexpr const char* kDoneSound = "sounds/task complete task.mp3";
+
+// The two places of the tools panel's centre, half its height from the screen's lower edge: below
+// the edge the panel is just out of sight, above it the panel stands on the edge. A height of 150
+// gives y = -75 lowered and 75 raised.
+engine::Vec2 toolsPanelLowered(const engine::Sprite* panel) {
+    return {kToolsPanelX, -panel->contentSize().height / 2};
+}
+engine::Vec2 toolsPanelRaised(const engine::Sprite* panel) {
+    return {kToolsPanelX, panel->contentSize().height / 2};
+}
 }  // namespace
 
 engine::Scene* FeedingScene::scene() { return app::sceneWith<FeedingScene>(); }
@@ -35,10 +45,8 @@
     buildBaby();
     seating_.buildTrayOnChair(this);
     nodes_.toolsPanel = kit::put(this, "FeedingTime/tools panel_feeding time.png", {kToolsPanelX, 0}, 2);
-    // The height is known only once the sprite exists, so the panel is placed twice. Centred half
-    // its height below the screen edge it is just out of sight: a height of 150 gives y = -75, and
-    // ShowTableTools raises it to 75.
-    nodes_.toolsPanel->setPosition(kToolsPanelX, -nodes_.toolsPanel->contentSize().height / 2);
+    // The height is known only once the sprite exists, so the panel is placed twice.
+    nodes_.toolsPanel->setPosition(toolsPanelLowered(nodes_.toolsPanel));
     rig_.body->setScale(kit::HighChairSeating::kBodyScale);
     buildCryingFace();
     seating_.buildHintHand(this);
@@ -72,20 +80,18 @@
     const FeedNodes& n = nodes_;
     n.sparkle->resetSystem();
     kit::sound::play(kDoneSound);
-    n.toolsPanel->runAction(kit::moveTo(kToolsPanelUp, {kToolsPanelX, n.toolsPanel->contentSize().height / 2}));
-    const std::pair<engine::Sprite*, TableTool> tools[] = {
-        {n.bibIcon, kBibIcon},
-        {n.feederPanel, kFeederPanel},
-        {n.cookiePanel, kCookiePanel},
-        {fruit_.fruitPanel(), kFruitPanel},
-        {n.tissueBox, kTissueBox},
+    n.toolsPanel->runAction(kit::moveTo(kToolsPanelUp, toolsPanelRaised(n.toolsPanel)));
+    const auto slideIn = [this](engine::Sprite* tool, const TableTool& place) {
+        tool->runAction(kit::seq({kit::wait(place.wait), kit::call([this] { PlayToolComingSound(); }),
+                                  kit::moveTo(kToolSlide, place.home)}));
     };
     // The waits run from 0.5 to 2.5 s in steps of 0.5 and a slide takes 0.3 s, so each tool is at
     // rest before the next one starts, and the last arrives at 2.8 s.
-    for (const auto& [tool, place] : tools) {
-        tool->runAction(kit::seq({kit::wait(place.wait), kit::call([this] { PlayToolComingSound(); }),
-                                  kit::moveTo(kToolSlide, place.home)}));
-    }
+    slideIn(n.bibIcon, kBibIcon);
+    slideIn(n.feederPanel, kFeederPanel);
+    slideIn(n.cookiePanel, kCookiePanel);
+    slideIn(fruit_.fruitPanel(), kFruitPanel);
+    slideIn(n.tissueBox, kTissueBox);
     // Turn 2 wishes for milk. It is the one turn the cycle's pause test lets through while the
     // tears run, so the first wish is not lost to the crying.
     cycle_.setTurn(2);
